The tests for hooked functions check parsing, key forms and info bytes mostly in isolation. A parsed entry is never asked for its info bytes, no case writes param_flags as 0 or marked as false, and the refused entries are almost all the first in a one-line style. Please extend the tests so they cover info bytes from parsed entries, each low flag bit alone, mistakes in later entries and in block style, bad method names inside a list, and the place reported for a refused name. The existing checks must stay, because a pack author relies on these places and bytes.

The opening comment says these tests cover the way from a pack's functions section to Function records. In practice each step is tested with its own inputs, and the steps rarely meet. ReadsEntriesInOrder reads name, letter, flags and param_flags from a parsed entry, but it never calls info() on the result. A fault between parsing and the info bytes would therefore have to be noticed somewhere else.

The header describes what is at stake. The pd function record derives its info bytes from the flags, and the rules file may replace the third byte with param_flags. If parsing stores a letter or a flag wrongly, the files that are built from it will be wrong too. I want the tests to follow one entry from its written form to its three bytes.

The simplest part is ReadsEntriesInOrder. Its source has fopen with flags 0x2001 and param_flags 6, and eval with only a letter and marked. At present the test expects two entries and compares their fields. With the new checks it also expects fs[0].info() to be "fdP" and fs[1].info() to be "e00", so the letter and the flags are both seen after parsing.

The fopen entry is a useful example because it carries param_flags 6. The header says that this value replaces the third byte in the rules file's dictionary, and that -1 keeps the byte from info(). So info() itself must ignore param_flags, and the third byte for fopen has to stay 'P'. Checking the bytes on that entry pins this separation without a further input.

The same test has a gap around written defaults. Its comment says that an omitted param_flags reads as -1, which keeps it distinct from a written 0, yet no entry writes a 0. I add a third entry, exec, with flags 8, param_flags 0 and marked false. The expected values are 8u, 0 and false, and its info bytes are "xd@". The flags value is decimal here, while fopen uses hexadecimal, so both notations are read in one test.

For the info bytes alone, I want a check for each flag bit rather than more combined values. Bit 0 and the ten bits of 0x7de8 give '@' when they are set alone, and the bits outside give '0'. I write the bits as two literal lists. Computing the expectation from the mask inside the test would be shorter, but it would repeat the rule under test, and a failure would be harder to read.

Take 0x200 as an example. It lies outside 0x7de8, so a Function with letter 'x' and that flag has to give "xd0". If the mask ever contained that bit by mistake, info() would return "xd@", and the message would print the bit in question. The opposite mistake shows in the same way: if 0x400 were dropped from the mask, the check for that bit would get "xd0" instead of "xd@".

Three combined values complete that test. The whole mask, 0x7de8, still counts as one kind and gives "xd@", so the number of mask bits does not matter. Adding bit 0 makes it 0x7de9 and gives "xdP". The complement, ~0x7de9u, sets the remaining bits, including those above the low sixteen, and gives "xd0". The letter 'x' also makes sure that the first byte comes from the letter field.

The refusal table is the next place. The unknown field, bad number and negative cases all report line 2, since their mistake is in the first entry. An implementation that reported the place of the first entry for any mistake would get the line right in those cases. I add a missing name and a long letter in the second entry, expected at 3:5 and 3:23, and a repeated name with another entry in between, expected at 4:12.

Those entries are still written in flow style, with the whole entry on one line. A real pack may well use one field per line, so I add two entries in block style. There "flag: 1" has its key at 4:5, and "flags: ten" has its value at 4:12. This keeps the distinction that a field is reported at its key and a bad number at its value, with different lines and columns.

The key tests call function_key with the written form only. A stored key should be a stable form, so passing it in again must return it unchanged. For "SPLFILEOBJECT::__construct" the present check expects "splfileobject::__construct", and the new check expects the same text when that key is the input. I also add a function in a namespace, Vendor\Pkg\Run, which has no "::" and so must keep its capitals.

The header says that a bad method name is refused at the node, but the present key checks pass an empty YAML::Node, which has no position in a source. A separate test loads a small document whose second line holds the name and passes that node. The message must then start with "2:7: " and contain "is not a method name". I keep it apart from the loop over names, because that loop is about which names are accepted.

Two more tests connect the key rule with the list. The first lists fopen and FOPEN together and expects two entries with their names as written, since functions are not lower-cased and their keys differ. The second puts "SplFileObject::" after a valid entry and expects the refusal through parse_functions. There I compare only the text: parse_functions probably passes the name's node, but I have no existing check that fixes which node it is, so I do not invent a position.

Some things I leave out deliberately. I do not test a missing letter or a malformed param_flags, because the wording of those errors would be a guess, and a test should not fix a text that I only assume. No present expectation is loosened: the entry count goes from two to three only because the source gains an entry. The opening comment has to change as well, since parsed entries now also get their info bytes checked, and places are no longer compared for parse_functions alone.

@@ -7,9 +7,9 @@
 
 // Covers the way from a pack's functions section to Function records: parse_functions reads the
 // entries, function_key gives each name the form under which it is stored and compared, and info()
-// derives three bytes from the letter and flags. The info test fills a Function directly, so it
-// does not depend on parsing. The refusal tests compare error texts, and for parse_functions also
-// the place in the source.
+// derives three bytes from the letter and flags. The FunctionInfo tests fill a Function directly,
+// so they do not depend on parsing; ReadsEntriesInOrder asks parsed entries for their bytes too.
+// The refusal tests compare error texts, and most of them also the place in the source.
 TEST(FunctionInfo, BytesFollowTheFlags)
 {
     // The second byte is 'd' as soon as any flag is set, otherwise '0'. The third is '0', '@' or
@@ -36,15 +36,41 @@
     }
 }
 
+TEST(FunctionInfo, EachFlagBitCountsOnItsOwn)
+{
+    // The bits are written out instead of computed from the mask, so that a wrong digit in the mask
+    // shows up as the bit it moves: first bit 0 and the ten bits of 0x7de8, then the bits outside.
+    const unsigned hit[] = {0x1, 0x8, 0x20, 0x40, 0x80, 0x100, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
+    const unsigned outside[] = {0x2, 0x4, 0x10, 0x200, 0x8000, 0x10000, 0x80000000u};
+    packer::Function f;
+    f.letter = 'x';
+    for (unsigned bit : hit) {
+        f.flags = bit;
+        EXPECT_EQ(f.info(), "xd@") << "flag bit " << bit;
+    }
+    for (unsigned bit : outside) {
+        f.flags = bit;
+        EXPECT_EQ(f.info(), "xd0") << "flag bit " << bit;
+    }
+    // Several bits of the mask are still one kind; only bit 0 beside them makes it both.
+    f.flags = 0x7de8;
+    EXPECT_EQ(f.info(), "xd@");
+    f.flags = 0x7de9;
+    EXPECT_EQ(f.info(), "xdP");
+    f.flags = ~0x7de9u;
+    EXPECT_EQ(f.info(), "xd0");
+}
+
 TEST(ParseFunctions, ReadsEntriesInOrder)
 {
     YAML::Node root = YAML::Load(R"(
 functions:
   - {name: fopen, letter: f, flags: 0x2001, param_flags: 6}
   - {name: eval, letter: e, marked: true}
+  - {name: exec, letter: x, flags: 8, param_flags: 0, marked: false}
 )");
     std::vector<packer::Function> fs = packer::parse_functions(root);
-    ASSERT_EQ(fs.size(), 2u);
+    ASSERT_EQ(fs.size(), 3u);
     EXPECT_EQ(fs[0].name, "fopen");
     EXPECT_EQ(fs[0].letter, 'f');
     EXPECT_EQ(fs[0].flags, 0x2001u);
@@ -55,6 +81,14 @@
     // An omitted param_flags reads as -1, which keeps it distinct from a written 0.
     EXPECT_EQ(fs[1].param_flags, -1);
     EXPECT_TRUE(fs[1].marked);
+    EXPECT_EQ(fs[2].name, "exec");
+    EXPECT_EQ(fs[2].flags, 8u);
+    EXPECT_EQ(fs[2].param_flags, 0);
+    EXPECT_FALSE(fs[2].marked);
+    // The bytes come from the letter and flags alone: fopen's param_flags does not show in them.
+    EXPECT_EQ(fs[0].info(), "fdP");
+    EXPECT_EQ(fs[1].info(), "e00");
+    EXPECT_EQ(fs[2].info(), "xd@");
     // A source without a functions section gives an empty list, not an error.
     EXPECT_TRUE(packer::parse_functions(YAML::Load("rules: []")).empty());
 }
@@ -76,6 +110,16 @@
         {"unknown field", "functions:\n  - {name: a, letter: f, flag: 1}", "2:26: function: unknown field \"flag\""},
         {"bad number", "functions:\n  - {name: a, letter: f, flags: ten}", "2:33: function flags must be a number"},
         {"negative", "functions:\n  - {name: a, letter: f, flags: -1}", "2:33: function flags must be between"},
+        // The place follows the mistake into later entries and into entries with one field to a line.
+        {"missing name later", "functions:\n  - {name: a, letter: f}\n  - {letter: g}", "3:5: function: \"name\" is missing"},
+        {"long letter later", "functions:\n  - {name: a, letter: f}\n  - {name: b, letter: gh}",
+         "3:23: function b: the letter must be one character"},
+        {"twice, not adjacent", "functions:\n  - {name: a, letter: f}\n  - {name: b, letter: g}\n  - {name: a, letter: h}",
+         "4:12: function \"a\" is listed twice"},
+        {"unknown field in block style", "functions:\n  - name: a\n    letter: f\n    flag: 1",
+         "4:5: function: unknown field \"flag\""},
+        {"bad number in block style", "functions:\n  - name: a\n    letter: f\n    flags: ten",
+         "4:12: function flags must be a number"},
     };
     for (const Case &c : cases) {
         try {
@@ -97,14 +141,18 @@
     } cases[] = {
         {"fopen", "fopen"},
         {"FOPEN", "FOPEN"},
+        {"Vendor\\Pkg\\Run", "Vendor\\Pkg\\Run"},
         {"SplFileObject::fwrite", "splfileobject::fwrite"},
         {"SPLFILEOBJECT::__construct", "splfileobject::__construct"},
         {"\\ZipArchive::extractTo", "ziparchive::extractto"},
         {"Vendor\\Pkg\\Cls::run2", "vendor\\pkg\\cls::run2"},
         {"_a::_b", "_a::_b"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(packer::function_key(YAML::Node(), c.written), c.key) << c.written;
+        // A key is already in its stored form, so it is its own key.
+        EXPECT_EQ(packer::function_key(YAML::Node(), c.key), c.key) << c.written;
+    }
     // After C++ escaping, the names with backslashes hold an empty namespace part, a namespace
     // with no class after it, and a lone leading backslash with no class.
     const char *refused[] = {"::fwrite", "SplFileObject::", "A::b::c", "1A::b", "A::1b", "A::b-c", "A\\\\B::c",
@@ -119,6 +167,40 @@
     }
 }
 
+TEST(FunctionKey, ARefusalCarriesThePlaceOfItsNode)
+{
+    // The tests above pass an empty node, which has no place; a node read from a source has one.
+    YAML::Node root = YAML::Load("first: x\nname: 'A::1b'");
+    try {
+        packer::function_key(root["name"], "A::1b");
+        ADD_FAILURE() << "accepted";
+    } catch (const packer::SourceError &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("2:7: ", 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("is not a method name"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ParseFunctions, RefusesABadMethodNameInTheList)
+{
+    try {
+        packer::parse_functions(YAML::Load("functions:\n  - {name: fopen, letter: f}\n"
+                                           "  - {name: 'SplFileObject::', letter: w}\n"));
+        ADD_FAILURE() << "accepted";
+    } catch (const packer::SourceError &e) {
+        EXPECT_NE(std::string(e.what()).find("is not a method name"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ParseFunctions, AFunctionInTwoCasesIsTwoEntries)
+{
+    // A function's key is its name as written, so unlike a method's it differs with the case.
+    std::vector<packer::Function> fs = packer::parse_functions(
+        YAML::Load("functions:\n  - {name: fopen, letter: f}\n  - {name: FOPEN, letter: g}\n"));
+    ASSERT_EQ(fs.size(), 2u);
+    EXPECT_EQ(fs[0].name, "fopen");
+    EXPECT_EQ(fs[1].name, "FOPEN");
+}
+
 TEST(ParseFunctions, AMethodInTwoCasesIsListedTwice)
 {
     // Both names reduce to the same key once the case and the leading backslash are gone, so the
